The tests for launching a downloaded update should show more than the answer they get back. Today the refusal cases check the error text but cannot tell whether an installer start was attempted, and the guard case has no ready installer that could be started by mistake. I want the tests to prove that a refused launch starts nothing. They should also prove that the program begins quitting only after the installer has started and before it exits, and that a failed start passes its error on and can be retried. Existing checks must stay.

`launch_downloaded_update` takes a fifth parameter, a `SpawnProcess`, which defaults to `spawn_detached`. The header promises quite a lot about when that function is called and what happens around the call. The `Launch` fixture has the guarded update state, the `quitting` flag and a recording `exit`, but nothing that observes a start. The refusal cases pass four arguments, so they get the real spawn and never learn whether it was called.

This weakens the two refusal cases. In the first, the second call is made with `gone.exe` recorded but absent. If the launch tried to start that file first and mapped the failure to `downloaded_update_missing`, the error text would be the same, and `quitting` and `exit_codes` would probably look the same too. In `GuardsComeFirst`, no installer is recorded at all, so a launch that started an installer before looking at the window label would have nothing to start, and the case would not notice.

The natural remedy is to use the parameter that already exists. I give `Launch` a `spawn` member that starts nothing, notes the program, the arguments and the value of `quitting` in `starts`, and answers `start_error`. That optional is empty by default, which is how `SpawnProcess` reports success. A short `run` member passes the recorder along with the fixture's other parts, so a case needs to name only the window label.

The alternative is to write more shell scripts that leave a file behind when they run. For a refusal that is a poor tool, because proving that nothing ran means waiting for some period and then hoping it was long enough. The recorder is called synchronously, so an empty `starts` after the call is conclusive. A script also cannot see the client's `quitting` flag at the moment it is started. The cases about real processes still have their purpose, because the recorder says nothing about whether `spawn_detached` itself works, so I leave them alone.

For the missing installer, both calls go through the recorder, and one check afterwards requires `starts` to be empty. With `gone.exe` recorded, the expected answer is still `downloaded_update_missing`. The difference is that a launch which attempts the start anyway now leaves an entry in `starts` and fails the case, whatever text it answers.

For the guards, I keep the first call with no installer recorded, because it shows that the window check comes before the missing-file check. Then the case records an `installer.exe` that exists and asks again from `"other"`, which must still answer `window_not_allowed`. After that the state is poisoned and `"main"` must get `update_lock`. The order matters here: `Guarded::with` does not run its function on a poisoned value, so recording the path after `poison_for_test` would silently do nothing.

The successful launch deserves a case about order. The header says that `quitting` is set and `exit(0)` is called after a successful start, and that the real `exit` normally does not return. A flag set after `exit` would therefore never be set in the shipped program, yet a check made once the launch has returned would accept it, since the fixture's `exit` does return. So the new case replaces `exit` with one that reads `quitting` when it is called. For a recorded `installer.exe`, I expect one start with that path and the arguments `/S` and `/UPDATE`, `quitting` false at the start, `quitting` true at the exit, and exit codes holding a single 0.

The failed start gets a case of its own with a chosen error. With `start_error` set to `start refused`, the answer must be exactly that text, `quitting` must stay false and no exit code may appear. Clearing the error and launching again must then succeed, which gives two entries in `starts` and one exit code of 0. The header says that nothing changes when the installer cannot start, and the second attempt is the most direct way to check that this leaves the user with a usable update.

One detail in the recorder needs care: it must not lock `update` itself. `Guarded` uses a plain `std::mutex`, and if the launch held the lock during the start, taking it again on the same thread would be undefined behaviour, most likely a hang. Reading the atomic `quitting` has no such risk, so that is all the recorder looks at besides its arguments.

The installer files in the new cases hold only the word `setup` and get no executable permission, because nothing runs them. They only have to exist, since the header gives a file that is gone as the reason for `downloaded_update_missing`. I still have to check that the launch makes no further demand on the file before it calls the spawn function, but the header mentions none. No new include is needed, as the launch header already brings in the optional, function, string and vector types used here.

@@ -20,10 +20,27 @@
 using testing_support::write_file;
 
 struct Launch {
+  // A start as spawn was asked for it, with the quitting flag of that moment.
+  struct Start {
+    std::filesystem::path program;
+    std::vector<std::string> args;
+    bool quitting;
+  };
+
   Guarded<updates::UpdateState> update;
   std::atomic<bool> quitting{false};
   std::vector<int> exit_codes;
+  std::vector<Start> starts;
+  std::optional<std::string> start_error;
   std::function<void(int)> exit = [this](int code) { exit_codes.push_back(code); };
+  // Starts nothing: notes the request and answers start_error.
+  SpawnProcess spawn = [this](const std::filesystem::path& program, const std::vector<std::string>& args) {
+    starts.push_back({program, args, quitting.load()});
+    return start_error;
+  };
+
+  // The command with the recording spawn in place of a real process.
+  CommandResult run(std::string_view window) { return launch_downloaded_update(window, update, quitting, exit, spawn); }
 
   void record(const std::filesystem::path& path) {
     update.with([&](updates::UpdateState& s) { s.downloaded_path = path; });
@@ -33,25 +50,34 @@
 TEST(LaunchDownloadedUpdate, WithoutInstallerAnswersMissing) {
   TempFolder dir;
   Launch launch;
-  auto result = launch_downloaded_update("main", launch.update, launch.quitting, launch.exit);
+  auto result = launch.run("main");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "downloaded_update_missing");
 
   // Recorded, but the file was deleted since.
   launch.record(dir.path() / "gone.exe");
-  result = launch_downloaded_update("main", launch.update, launch.quitting, launch.exit);
+  result = launch.run("main");
   EXPECT_EQ(result.error, "downloaded_update_missing");
+  EXPECT_TRUE(launch.starts.empty());
   EXPECT_FALSE(launch.quitting.load());
   EXPECT_TRUE(launch.exit_codes.empty());
 }
 
 TEST(LaunchDownloadedUpdate, GuardsComeFirst) {
   Launch launch;
-  auto result = launch_downloaded_update("other", launch.update, launch.quitting, launch.exit);
+  auto result = launch.run("other");
+  EXPECT_EQ(result.error, "window_not_allowed");
+
+  // An installer that is ready makes no difference.
+  TempFolder dir;
+  write_file(dir.path() / "installer.exe", "setup");
+  launch.record(dir.path() / "installer.exe");
+  result = launch.run("other");
   EXPECT_EQ(result.error, "window_not_allowed");
   launch.update.poison_for_test();
-  result = launch_downloaded_update("main", launch.update, launch.quitting, launch.exit);
+  result = launch.run("main");
   EXPECT_EQ(result.error, "update_lock");
+  EXPECT_TRUE(launch.starts.empty());
 }
 
 TEST(LaunchDownloadedUpdate, StartsTheInstallerWithExactlySilentUpdateThenExits) {
@@ -77,6 +103,28 @@
   EXPECT_EQ(read_file(out), "2\n/S\n/UPDATE\n");
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+TEST(LaunchDownloadedUpdate, QuitsAfterTheStartAndBeforeTheExit) {
+  TempFolder dir;
+  const auto installer = dir.path() / "installer.exe";
+  write_file(installer, "setup");
+  Launch launch;
+  launch.record(installer);
+  // The real exit does not return, so the flag must be set when it is called.
+  bool quitting_at_exit = false;
+  launch.exit = [&](int code) {
+    quitting_at_exit = launch.quitting.load();
+    launch.exit_codes.push_back(code);
+  };
+
+  ASSERT_TRUE(launch.run("main").ok);
+  ASSERT_EQ(launch.starts.size(), 1u);
+  EXPECT_EQ(launch.starts[0].program, installer);
+  EXPECT_EQ(launch.starts[0].args, (std::vector<std::string>{"/S", "/UPDATE"}));
+  EXPECT_FALSE(launch.starts[0].quitting);
+  EXPECT_TRUE(quitting_at_exit);
+  EXPECT_EQ(launch.exit_codes, std::vector<int>{0});
 }
 
 TEST(LaunchDownloadedUpdate, InstallerThatCannotStartLeavesEverythingAsItWas) {
@@ -97,6 +145,24 @@
   EXPECT_EQ(*still, installer);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
+}
+
+TEST(LaunchDownloadedUpdate, FailedStartCanBeTriedAgain) {
+  TempFolder dir;
+  write_file(dir.path() / "installer.exe", "setup");
+  Launch launch;
+  launch.record(dir.path() / "installer.exe");
+  launch.start_error = "start refused";
+  const auto refused = launch.run("main");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "start refused");
+  EXPECT_FALSE(launch.quitting.load());
+  EXPECT_TRUE(launch.exit_codes.empty());
+
+  launch.start_error.reset();
+  EXPECT_TRUE(launch.run("main").ok);
+  EXPECT_EQ(launch.starts.size(), 2u);
+  EXPECT_EQ(launch.exit_codes, std::vector<int>{0});
 }
 
 bool wait_for_file(const std::filesystem::path& path) {
